When a large batch runs on a terminal, a failure's line soon scrolls away behind the files converted after it, and the closing summary only counts failures. At the end of a completed batch, show the failed files and their reasons again just above the summary, kept short when there are many. Output that does not go to a terminal, and batches ended early, should stay as they are.

`Finished` writes one report per file as it ends and, for a failure, only raises `failed_`. The report's text is then gone as far as `BatchProgress` is concerned, so `Close` can say how many files failed but not which ones. In a batch of a few hundred files, someone who reads "1 failed" has to scroll back through all the lines printed since to find the name and the reason.

I keep the first line of each failure's report in `Finished` and print those lines in `Close`, before the summary, so that the summary remains the last line. The first line is enough, because a failed report starts with the input's name and the problem; further lines, probably the converter's own error output, stay in the original report above. Taking the line from `report.text` also means that `Finished` keeps its signature and that the name is shown exactly as it was the first time. The alternative is to hold all failures back until the end, but then a user watching the batch would learn of a problem much later than today.

The repetition must not become noise. If no file converts after the first failure, the failures are already the last lines on the screen, so I repeat them only when a converted file's report has followed one. I also keep at most ten lines and give the rest as a number, since a batch with hundreds of failures would otherwise push its own list off the screen. I tie the repetition to `live_`, which already decides whether the counter's escape sequence is written and which probably means that standard error is a terminal. A redirected log can be searched, and scripts may read it, so it gets the same lines as before. A batch ended early still returns from `Close` before anything but the counter's removal.

Take three files where `notes.md` fails first with "notes.md failed: cannot read notes.md: No such file or directory" and the other two then convert. Today the end reads "2 of 3 converted, 1 failed" and the time. With the change, a terminal shows "Failures:" and the indented `notes.md` line directly above that same summary. If `notes.md` is instead the last to finish, nothing is repeated. With 15 failures and a conversion after the first of them, ten lines appear, followed by "and 5 more".

The new fields are written in `Finished` under the lock it already holds. `Close` reads them without the lock, as it already does with `failed_`, so I rely on the workers having ended by then, which still has to be checked at the call. A test should pin down the repeated line after a later success, its absence when the failure comes last, the count beyond ten, a report of several lines cut to its first, and unchanged output when `live` is false or `summary` is false.

@@ -191,16 +191,25 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         --running_;
         ++finished_;
-        failed_ += report.converted ? 0 : 1;
+        if (report.converted) {
+            failuresBuried_ = failed_ > 0;
+        } else {
+            ++failed_;
+            if (failedLines_.size() < kRepeatedFailures) {
+                failedLines_.push_back(report.text.substr(0, report.text.find('\n')));
+            }
+        }
         Clear();
         std::cerr << Counter() << report.text << "\n";
         Redraw();
     }
 
-    // Takes the counter away; the summary, unless the batch was ended early.
+    // Takes the counter away; the summary, unless the batch was ended early,
+    // and on a terminal above it the failures that later files scrolled away.
     void Close(Clock::duration elapsed, bool summary) {
         Clear();
         if (!summary) return;
+        if (live_ && failuresBuried_) RepeatFailures();
         std::cerr << (total_ - failed_) << " of " << total_ << " converted";
         if (failed_ > 0) std::cerr << ", " << failed_ << " failed";
         std::cerr << " (" << Seconds(elapsed) << ")\n";
@@ -219,6 +228,17 @@
     void Clear() {
         if (live_) std::cerr << "\r\033[K";
     }
+
+    // The first failures again, each by the first line of its report, and how many more there are.
+    void RepeatFailures() const {
+        std::cerr << "Failures:\n";
+        for (const std::string& line : failedLines_) std::cerr << "  " << line << "\n";
+        const size_t more = failed_ - failedLines_.size();
+        if (more > 0) std::cerr << "  and " << more << " more\n";
+    }
+
+    // More would push the list itself off the screen.
+    static constexpr size_t kRepeatedFailures = 10;
 
     std::mutex mutex_;
     const size_t total_;
@@ -226,6 +246,8 @@
     size_t running_ = 0;
     size_t finished_ = 0;
     size_t failed_ = 0;
+    std::vector<std::string> failedLines_;  // at most kRepeatedFailures, in the order they failed
+    bool failuresBuried_ = false;           // a converted file's line came after a failure's
 };
 
 }  // namespace
